The tests of the Recent Files menu in tst_desktop.cpp look at too little of the list. After a full round of imports, three of the eight entries are compared. The next run checks only the menu's size, and the command-line test reads only File1. A swapped entry, a wrongly remembered second file or a leftover profile entry would pass. Please make these tests check the whole menu and the whole kept list. Also cover a listed file that vanishes before it is picked, and a later run that opens a new file after one remembered file has gone.

The weakness is in what recentFilesUnderFile compares. It imports MaxFiles + 1 deal files and exports one more, then checks the menu's size and the texts at positions 0, 1 and 7. Positions 2 to 6 are never read, and neither are the separator and the Clear List entry behind them. The size shows that ten actions exist, but not what the unread ones say.

A concrete case shows the gap. After the imports and the export, the menu should read exported.zant, then paths[8], paths[7], paths[6] and so on down to paths[2], then "-" and "&Clear List". Suppose the program listed paths[6] before paths[7]. The size is still 10, position 0 is still the export, position 1 is still paths[8] and position 7 is still paths[2], so the present lines accept a list that is no longer newest first. A comparison of the whole list fails at index 2.

The second run of that test is weaker still. It checks that the menu has MaxFiles - 1 + 2 actions, which is nine, and then triggers Clear List. Seven entries in any order, or with wrong names, satisfy that. Yet the point of reopening the profile is that the user finds the list as it was left, so the order and the names matter as much as the count.

The command-line test has a similar hole on the profile side. For the row with elm.zant and oak.zant, it reads File1 and expects the path of elm.zant. If the program also remembered oak.zant, which it has just said it did not open, that path would sit in File2 and the row would still pass. With the whole list compared, the kept files would be elm.zant and oak.zant against an expected elm.zant alone, and the row fails as it should.

I want the expectation written once, as a list of paths, and turned into menu text by a helper. menuFor takes the paths newest first and produces the numbered entries with every "&" doubled, then the separator and Clear List, or Clear List alone when there are no paths. This follows what the present checks state: the "&1 " style prefix, the doubled ampersand, the separator counted in the size, Clear List as the last action, and the lone "&Clear List" after clearing.

The alternative is to add five more comparisons in the style of the existing ones. I reject it because each line repeats the prefix, the native separators and the ampersand replacement, and the separator would still need a check of its own. A list comparison also reports the first index that differs, which is what someone reading a failure needs.

For the profile, keptFiles reads File1 to File8 and cuts off the empty entries at the end. I cut only at the end on purpose. If the program left File1 empty while File2 held a path, dropping every empty text would hide that gap, whereas here the list starts with an empty string and the comparison fails. RecentFiles documents that saving clears the entries it no longer fills, so after Clear List all eight must come back empty, not only File1.

In recentFilesUnderFile, a variable named newest carries the expected list through both runs. It starts as the export followed by paths[8] down to paths[2], which makes eight. Deleting paths[8] removes index 1 from it, and picking the second entry moves index 1 to the front. The test then reads as the story of the list, and the same variable serves the profile check and the next run. The pick also proves that a file chosen again is not listed twice, since the whole menu has to match.

I keep the size checks that use RecentFiles::MaxFiles. Strictly, the list comparison implies them, but they tie the expectation to the limit the class declares and cost nothing. The checks at single positions can go, because each of them is one element of the list now compared. The import steps move into a small importDeal helper that returns what trigger returns, so the caller still verifies it inside the test function.

The first new case is a file that vanishes after the menu was filled. The present test deletes a file and then opens the menu again, so the entry has already gone before anything could be picked. A user can delete a file in another program while the entry is still there. I reproduce that by reading the menu, removing elm.zant and triggering entry 1 without opening the menu again.

The expected result comes from openFile, which MainDialog documents as serving both a file named on the command line and one picked from the recent files. The command-line row for a missing file expects "%1 was not found.", so the pick should give exactly one message with that text for elm.zant. The description should stay "Oak", because oak.zant was the last deal imported and nothing has replaced it. The menu opened afterwards, and the profile after the run, should hold oak.zant alone.

The second new case spans two runs. The first run imports elm.zant and oak.zant and keeps oak.zant, elm.zant. Then oak.zant is deleted, the profile is reopened, and the next run is told to open fir.zant. RecentFiles leaves out files that no longer exist when it loads, and a newly opened file goes first, so both the menu and the profile should read fir.zant, elm.zant. This joins loading, pruning and command-line opening, which the present tests touch only separately.

Order matters in that case. The files to open are set after reopenProfile, because the fixture probably builds a new application object there, and a list set earlier would then be lost. Setting it just before the run is right in either case. The test waits for the description to become "Fir" before it reads the menu, since opening happens once the window is running, as the existing command-line test already assumes.

The command-line test gains the menu check inside the run as well as the list check after it. Its expected list is the first path where the row says remembered, and empty otherwise, so the missing file, folder and pipe rows now require a menu with Clear List only. The direct reads of the INI file stay as they are, because they check where the keys are stored, which a read through the profile object cannot show. The program itself needs no change for any of this.

@@ -40,6 +40,8 @@
     void opensTheFilesOfItsCommandLine();
     void opensANameThatIsNoUtf8();
     void recentFilesUnderFile();
+    void recentFileGoneBehindTheMenu();
+    void recentFilesOfAnEarlierRun();
     void valueEditsExplainThemselves_data();
     void valueEditsExplainThemselves();
 };
@@ -74,6 +76,40 @@
 QAction *recentEntry(MainDialog &dlg, int index)
 {
     return dlg.findChild<QMenu *>(QStringLiteral("menuRecentFiles"))->actions().value(index);
+}
+
+// The whole menu that recentMenu should give for these files, newest first: numbered entries, then
+// a separator and Clear List, or Clear List alone without files. Menu text doubles each "&" so
+// that it shows as itself and does not mark a shortcut letter.
+QStringList menuFor(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1)
+                     + QDir::toNativeSeparators(path).replace("&", "&&");
+    if (!texts.isEmpty())
+        texts << QStringLiteral("-");
+    texts << QStringLiteral("&Clear List");
+    return texts;
+}
+
+// The profile's Recent File List from File1 on, without the empty entries at its end. An empty
+// entry before a filled one stays in, so that a gap fails the comparison.
+QStringList keptFiles(AppFixture &fixture)
+{
+    QStringList files;
+    for (int i = 1; i <= RecentFiles::MaxFiles; ++i)
+        files << fixture.m_profile->readString("Recent File List", QStringLiteral("File%1").arg(i));
+    while (!files.isEmpty() && files.constLast().isEmpty())
+        files.removeLast();
+    return files;
+}
+
+// Imports path through Import Data, with the prompt answering the file dialog.
+bool importDeal(AppFixture &fixture, MainDialog &dlg, const QString &path)
+{
+    fixture.m_prompt.setNextFileName(path);
+    return trigger(dlg, "actionImport");
 }
 } // namespace
 
@@ -121,6 +157,8 @@
         paths << fixture.m_documents.filePath(name);
     // The message names the file not opened: the only one, or the second.
     const QString expected = message.isEmpty() ? QString() : message.arg(paths.constLast());
+    // Only the first file is ever opened, so no other may be listed as recent.
+    const QStringList recent = paths.mid(0, remembered ? 1 : 0);
 
     // The paths are given to the program before the window starts, so they are opened as it starts
     // and not through a command.
@@ -132,15 +170,16 @@
         QTRY_COMPARE(editNamed(dlg, "editDescription")->text(), description);
         if (!expected.isEmpty())
             QCOMPARE(fixture.m_prompt.m_messages.constFirst().text, expected);
+        // The menu offers the opened file at once, and nothing that was refused.
+        QCOMPARE(recentMenu(dlg), menuFor(recent));
         // The window carries on: the next command works as ever.
         QVERIFY(dlg.isVisible());
         // Rejecting ends run, and the profile can then be read as the program left it.
         dlg.reject();
     });
-    // File1 is the opened path for the deal-file and two-file rows, and is empty when nothing was
-    // opened.
-    QCOMPARE(fixture.m_profile->readString("Recent File List", "File1"),
-             remembered ? paths.constFirst() : QString());
+    // The opened path is the only one kept for the deal-file and two-file rows; the list is empty
+    // when nothing was opened.
+    QCOMPARE(keptFiles(fixture), recent);
 }
 
 // "deal-\xff.zant" reads as text that names no file: the window still opens the file itself.
@@ -177,40 +216,40 @@
         paths << dealFile(fixture.m_documents, QStringLiteral("deal %1 & co.zant").arg(i),
                           QStringLiteral("Deal %1").arg(i));
     const QString exported = fixture.m_documents.filePath(QStringLiteral("exported.zant"));
+    // What the list should hold, newest first: the export, then paths[8] (the last import) down to
+    // paths[2], so paths[0] and paths[1] are dropped. The steps below keep it up to date.
+    QStringList newest{exported};
+    for (int i = RecentFiles::MaxFiles; i > 1; --i)
+        newest << paths.at(i);
     fixture.run([&](MainDialog &dlg) {
         // At the start the profile holds no recent files, so the menu shows only a disabled Clear
         // List.
         QCOMPARE(recentMenu(dlg), QStringList({"&Clear List"}));
         QVERIFY(!recentEntry(dlg, 0)->isEnabled());
-        for (const QString &path : paths) {
-            fixture.m_prompt.setNextFileName(path);
-            QVERIFY(trigger(dlg, "actionImport"));
-        }
+        for (const QString &path : paths)
+            QVERIFY(importDeal(fixture, dlg, path));
         fixture.m_prompt.setNextFileName(exported);
         QVERIFY(trigger(dlg, "actionExport"));
         // Newest first, at most eight, "&" shown as itself.
         QStringList menu = recentMenu(dlg);
-        // The size counts the entries plus a separator and Clear List. &1 is the export, &2 is
-        // paths[8] (the last import), and &8 is paths[2], so paths[0] and paths[1] were dropped.
+        // The size counts the entries plus a separator and Clear List.
         QCOMPARE(menu.size(), RecentFiles::MaxFiles + 2);
-        QCOMPARE(menu.at(0), "&1 " + QDir::toNativeSeparators(exported));
-        // Menu text doubles each "&" so that it shows as itself and does not mark a shortcut
-        // letter.
-        QCOMPARE(menu.at(1), "&2 " + QDir::toNativeSeparators(paths.at(8)).replace("&", "&&"));
-        QCOMPARE(menu.at(7), "&8 " + QDir::toNativeSeparators(paths.at(2)).replace("&", "&&"));
+        QCOMPARE(menu, menuFor(newest));
 
         // A file gone since is left out; picking an entry imports it as Import Data does.
         QVERIFY(QFile::remove(paths.at(8)));
+        newest.removeAt(1);
         menu = recentMenu(dlg);
         // The deleted file's entry is gone, and the entries after it move up: &2 is now paths[7].
         QCOMPARE(menu.size(), RecentFiles::MaxFiles + 1);
-        QCOMPARE(menu.at(1), "&2 " + QDir::toNativeSeparators(paths.at(7)).replace("&", "&&"));
+        QCOMPARE(menu, menuFor(newest));
         // Entry 1 is paths[7], written as "Deal 8" because i starts at 1. Picking it imports it
-        // without a message and moves it to &1.
+        // without a message and moves it to &1, leaving no second entry behind.
         recentEntry(dlg, 1)->trigger();
         QCOMPARE(editNamed(dlg, "editDescription")->text(), QStringLiteral("Deal 8"));
         QVERIFY(fixture.m_prompt.m_messages.isEmpty());
-        QCOMPARE(recentMenu(dlg).at(0), "&1 " + QDir::toNativeSeparators(paths.at(7)).replace("&", "&&"));
+        newest.move(1, 0);
+        QCOMPARE(recentMenu(dlg), menuFor(newest));
         dlg.reject();
     });
 
@@ -225,20 +264,72 @@
     QVERIFY(recordKeys.contains(QStringLiteral("PurchasePrice")));
     QVERIFY2(recordKeys.filter(QStringLiteral("File")).isEmpty(), qPrintable(recordKeys.join(' ')));
     file.endGroup();
+    QCOMPARE(keptFiles(fixture), newest);
     // Reopening starts the next run from what the first run wrote, as a new start of the program
     // would.
     fixture.reopenProfile();
     fixture.run([&](MainDialog &dlg) {
-        // The MaxFiles - 1 entries the menu last showed come back, plus the separator and Clear
-        // List.
+        // The MaxFiles - 1 entries the menu last showed come back in their order, plus the
+        // separator and Clear List.
         QCOMPARE(recentMenu(dlg).size(), RecentFiles::MaxFiles - 1 + 2);
+        QCOMPARE(recentMenu(dlg), menuFor(newest));
         // The last action is Clear List. Triggering it empties the menu and, as checked after run,
-        // File1 of the profile.
+        // every File entry of the profile.
         dlg.findChild<QMenu *>(QStringLiteral("menuRecentFiles"))->actions().constLast()->trigger();
         QCOMPARE(recentMenu(dlg), QStringList({"&Clear List"}));
         dlg.reject();
     });
-    QCOMPARE(fixture.m_profile->readString("Recent File List", "File1"), QString());
+    QCOMPARE(keptFiles(fixture), QStringList());
+}
+
+// A file deleted after the menu was filled can still be picked: the window says that it is gone,
+// keeps the deal it shows and lists the file no more.
+void TestDesktop::recentFileGoneBehindTheMenu()
+{
+    AppFixture fixture;
+    const QString elm = dealFile(fixture.m_documents, QStringLiteral("elm.zant"), QStringLiteral("Elm"));
+    const QString oak = dealFile(fixture.m_documents, QStringLiteral("oak.zant"), QStringLiteral("Oak"));
+    fixture.run([&](MainDialog &dlg) {
+        QVERIFY(importDeal(fixture, dlg, elm));
+        QVERIFY(importDeal(fixture, dlg, oak));
+        QCOMPARE(recentMenu(dlg), menuFor({oak, elm}));
+        // The menu is not opened again before the pick, so entry 1 still stands for elm.
+        QVERIFY(QFile::remove(elm));
+        recentEntry(dlg, 1)->trigger();
+        QCOMPARE(fixture.m_prompt.m_messages.size(), 1);
+        QCOMPARE(fixture.m_prompt.m_messages.constFirst().text,
+                 QStringLiteral("%1 was not found.").arg(elm));
+        QCOMPARE(editNamed(dlg, "editDescription")->text(), QStringLiteral("Oak"));
+        QCOMPARE(recentMenu(dlg), menuFor({oak}));
+        dlg.reject();
+    });
+    QCOMPARE(keptFiles(fixture), QStringList{oak});
+}
+
+// The next run drops what was deleted in between, and a file of its command line goes before what
+// the earlier run remembered.
+void TestDesktop::recentFilesOfAnEarlierRun()
+{
+    AppFixture fixture;
+    const QString elm = dealFile(fixture.m_documents, QStringLiteral("elm.zant"), QStringLiteral("Elm"));
+    const QString oak = dealFile(fixture.m_documents, QStringLiteral("oak.zant"), QStringLiteral("Oak"));
+    const QString fir = dealFile(fixture.m_documents, QStringLiteral("fir.zant"), QStringLiteral("Fir"));
+    fixture.run([&](MainDialog &dlg) {
+        QVERIFY(importDeal(fixture, dlg, elm));
+        QVERIFY(importDeal(fixture, dlg, oak));
+        dlg.reject();
+    });
+    QCOMPARE(keptFiles(fixture), QStringList({oak, elm}));
+
+    QVERIFY(QFile::remove(oak));
+    fixture.reopenProfile();
+    fixture.m_app->setFilesToOpen({fir});
+    fixture.run([&](MainDialog &dlg) {
+        QTRY_COMPARE(editNamed(dlg, "editDescription")->text(), QStringLiteral("Fir"));
+        QCOMPARE(recentMenu(dlg), menuFor({fir, elm}));
+        dlg.reject();
+    });
+    QCOMPARE(keptFiles(fixture), QStringList({fir, elm}));
 }
 
 void TestDesktop::valueEditsExplainThemselves_data()
